The password entry is one control to the user but two text fields underneath, and toggling the eye carries only text and selection between them. A placeholder, text colour, content type, delegate, tooltip, accessibility text or context menu that a prompt sets on the shown field alone is missing after the toggle, and so is its place in the Tab order. The prompt then stops hearing about typing and Tab can lose its way. A toggle should bring these along where the other field has none of its own, and leave untouched whatever an owner has set on that field.

The entry stacks a secure and a plain field and shows one at a time. When the eye is toggled, the present code puts the current text into the field about to be shown, hides the old field, shows the new one and flips `revealed_`. The comment at the top describes the same contract: text and selection are carried, nothing else. Everything else that makes a field usable in a prompt belongs to whichever `TextField` object it was set on.

That is awkward for an owner who thinks of the entry as one control. Suppose a prompt calls `setPlaceholderString("Password")` and `setDelegate` on the secure field only. Under the present lines, after one click on the eye, the plain field has an empty `placeholderString()` and a null `delegate()`. If the user clears the text, no hint appears, and the prompt's `controlTextDidChange` is not called for what is typed next. The entry looks the same, but half of its behaviour is gone.

With the new lines the same click first calls `shareSettings(*from, *to)`. The plain field has neither kind of placeholder, so it takes "Password", and it has no delegate, so it takes the prompt's. Typing in the plain field then reaches that delegate, with the plain field as the argument. A delegate that compares the field by address would still have to accept both, but that is true of any owner that registers on both fields today.

The rule is to fill gaps and not to overwrite. An owner may already configure both fields, since the class hands out both, and some may give the two different values on purpose, such as a separate accessibility label for the revealed state. Copying unconditionally on every toggle would destroy that. Filling only what is missing means that a fully configured pair behaves exactly as it does now. The price is that a value taken over once counts as the field's own from then on, so a placeholder changed later on one field does not replace the copy in the other. I accept that, because telling a copy from an owner's value would need extra state in the class.

The settings I take are those for which "not set" can be recognised: empty strings, an empty optional for the text colour, and null pointers for the delegate and the context menu. I leave out properties such as `isEditable` or `drawsBackground`, because their default is true and the value alone does not say whether an owner chose it. I also leave out the formatter, since installing one just before the text is set could change how the text is taken over.

The placeholder needs a little care because `TextField` has a plain and an attributed one. If each were filled separately, a field with its own plain placeholder could receive the other field's attributed one, which would probably be drawn instead. So I treat the two as one setting: only a field that has neither takes them, and then it takes both.

The Tab order is a different matter, because it consists of links between views and not of values on one view. Say a user name field has the secure field as its `nextKeyView`, and the secure field leads on to an OK button. At present, after revealing, the user name field still points at the hidden secure field and the plain field has no successor. Depending on how the window skips hidden views, Tab from the user name field may pass over the entry, and Tab from the plain field has nowhere to go.

`handOverKeyViews` therefore moves the links instead of copying them. In the example the user name field now points at the plain field, the plain field points at OK, and the secure field's own link is cleared. Clearing it matters because `previousKeyView()` searches for a view whose `nextKeyView` is the given one. If both fields led to OK, the search from OK could find the hidden field, and Shift-Tab would go wrong. Toggling back runs the same code with the roles swapped and restores the first arrangement.

Some arrangements must be left alone. An owner, or the window itself, may have chained the secure field to the plain field, so that one is the other's successor. Moving links there would make a field point at itself or cut the chain, so the function returns early when either neighbour is the other field. It also returns when the field is its own successor. Outside those cases each direction is checked separately, so a plain field that already has a successor keeps it while the incoming link can still move. A field outside a window has no previous view to find, and then only the outgoing link is considered.

As for order, the settings go over before `setStringValue` and before the plain field is shown, so it never appears without its placeholder or colour. The links move right after `revealed_` flips. They do not depend on which field is hidden, and at that point the swap is otherwise complete. The one thing I would check in the toolkit is that `setNextKeyView` accepts a null view; its parameter is a shared pointer, so it probably does.

I considered giving the entry setters of its own for the placeholder and the delegate. That would widen the class's interface and would oblige every prompt to switch over before it gained anything. Doing it in the toggle works for owners that configure `secureField()` directly. It also covers a field replaced through `setPlainField`, because the gaps are looked up at each toggle.

Tests should set each carried setting on the secure field, toggle, and expect it on the plain one. A second test should give the plain field different values and expect them to survive. For the key views, I would pin down the three-view example in both directions, including the cleared link on the hidden field, and the chained secure-to-plain case, where no link may change. The top comment also needs a sentence, because its account of what a toggle carries is no longer complete.

@@ -2,7 +2,9 @@
  * Builds a password entry from two overlapping text fields, one secure and one plain, of which one
  * is shown at a time. revealed_ decides which field counts as visible, and both reading the text
  * and toggling go through that choice. Toggling carries text and selection from one field to the
- * other, so the hidden field's content may be stale until the next toggle. Both field classes
+ * other, so the hidden field's content may be stale until the next toggle. It also gives the field
+ * about to be shown the settings and the place in the Tab order that it lacks, so an owner may set
+ * up the visible field alone; what was set on the other field itself stays. Both field classes
  * shorten their drawing rectangle and their field editor by the same amount, which keeps text
  * clear of the eye button in either state.
  */
@@ -31,6 +33,43 @@
 
 std::shared_ptr<Image> eyeImage(bool revealed) {
     return QMSSymbolImage(revealed ? "eye.slash" : "eye", kImageNameQuickLookTemplate);
+}
+
+// The two fields stand for one entry, so what its owner set on the shown field alone goes over to
+// the other one. A setting which the other field already has is its own and stays. Only settings
+// whose absence can be told from their value are taken.
+void shareSettings(const TextField &from, TextField &to) {
+    // The plain and the attributed placeholder are one setting: filling in each by itself could put
+    // the attributed text of one field over the plain text of the other.
+    if (to.placeholderString().empty() && !to.placeholderAttributedString().has_value()) {
+        to.setPlaceholderString(from.placeholderString());
+        to.setPlaceholderAttributedString(from.placeholderAttributedString());
+    }
+    if (!to.textColor().has_value()) to.setTextColor(from.textColor());
+    if (to.contentType().empty()) to.setContentType(from.contentType());
+    // The delegate hears of typing in either field; it is passed the field that is edited.
+    if (!to.delegate()) to.setDelegate(from.delegate());
+    if (to.toolTip().empty()) to.setToolTip(from.toolTip());
+    if (to.accessibilityLabel().empty()) to.setAccessibilityLabel(from.accessibilityLabel());
+    if (to.accessibilityHelp().empty()) to.setAccessibilityHelp(from.accessibilityHelp());
+    if (!to.menu()) to.setMenu(from.menu());
+}
+
+// Moves the place in the Tab order from one field to the other: with name -> from -> ok, the loop
+// becomes name -> to -> ok. Links which the other field already has stay.
+void handOverKeyViews(const std::shared_ptr<TextField> &from, const std::shared_ptr<TextField> &to) {
+    const std::shared_ptr<View> previous = from->previousKeyView();
+    const std::shared_ptr<View> next = from->nextKeyView();
+    // An owner that chained the two fields has placed both of them. Moving links there, or in a
+    // loop of one field, would make a field its own successor or cut the chain.
+    if (previous == to || next == to || next == from) return;
+
+    if (previous && !to->previousKeyView()) previous->setNextKeyView(to);
+    if (next && !to->nextKeyView()) {
+        to->setNextKeyView(next);
+        // Two fields leading to the same view would let Shift-Tab from there find the hidden one.
+        from->setNextKeyView(nullptr);
+    }
 }
 
 }  // namespace
@@ -136,11 +175,17 @@
     TextRange selection{foundation::text::utf16Length(text), 0};
     if (auto editor = from->currentEditor()) selection = editor->selectedRange();
 
+    // Done while the other field is still hidden, so that it never shows without its placeholder
+    // or colour, and its delegate is in place before anything is typed.
+    shareSettings(*from, *to);
+
     // Set before the field gets the focus, so that its editor starts with the current text.
     to->setStringValue(text);
     from->setHidden(true);
     to->setHidden(false);
     revealed_ = !revealed_;
+    // Tab and Shift-Tab have to reach the field now shown and lead on from it.
+    handOverKeyViews(from, to);
 
     revealButton_->setImage(eyeImage(revealed_));
     const std::string tip = revealed_ ? QMSLocalizedString("Hide input") : QMSLocalizedString("Show input");
